Some of the serial stream tests cope badly with the failures they exist to catch. If the prompt is never recognised, the flood test loops forever. A failed check while a device thread is running, or an exception in that thread, ends the whole test program. A failed fork leaves the lock file test signalling process -1. Other tests ignore whether a wait succeeded, or read before the bytes are known to have been stored. In these cases the failure should be reported in its own test and the remaining tests should still run. No existing check may be loosened.

The tests in question all play two sides at once: one is the program, and the other is the device or a foreign process. While the stream works, all but one of them, the test of `Read` and `ReadData`, are fine. I am concerned with what happens when it does not, because that is when a test has to be useful. At present several of them then hang, take the process down, or go on past a wait that ran out.

The flood test is the clearest case. Its loop is `while (stream.Discarding())`, and nothing else ends it. If the recogniser never fires, because of a bug in the stream or because the link has failed, the loop spins without limit and the test run never finishes. The `WaitUntil` helper has a limit for exactly this reason, but this loop does not go through it.

Putting a limit on the loop is not enough by itself. The device is a plain `std::thread`, and a fatal assertion returns from the test function. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would only become an abort. The megabyte test already has this problem: `ASSERT_EQ` on the result of `WriteData` sits between the start of `deviceReader` and its `join`. One short count there kills the test program before the remaining tests run.

Exceptions have the same effect. `TPty::Send` throws when a write to the master fails, and in the flood test it runs on the device thread. An exception that leaves a thread function also ends in `std::terminate`, so the message that `Send` composes never becomes a test failure of its own.

I therefore want a small thread class for the device side, `TDeviceThread`, which both tests use. It runs the function it is given, turns a standard exception into `ADD_FAILURE`, and joins in its destructor if the test has not called `Join`. `std::jthread` would cover only the joining and needs C++20, which I cannot assume here. It would also leave the exception case open.

Joining in the destructor has a trap of its own. The device in the flood test writes 16 MiB, and `Send` blocks while the terminal's queue is full. If the stream has stopped reading, a bare join waits forever and the hang is back. So the destructor keeps discarding the terminal side's input with `tcflush` until the function has returned, and only then joins. Closing the master from the test's thread is the obvious alternative, but closing a descriptor does not reliably wake a write that is already blocked on it, and the descriptor would be shared without any synchronisation.

For `deviceReader` that flush does no harm. The thread calls `pty.Receive`, which reads what the program sent, while `TCIFLUSH` on the terminal side drops only what travels the other way. `Receive` gives up by itself after ten seconds without a byte, so the destructor's loop ends there too.

With that in place the flood loop can become a `WaitUntil` with a limit of 60000 ms. I choose more than the default 10000 ms because 16 MiB through a pseudo-terminal may be slow on an instrumented build. `WaitUntil` sleeps a millisecond between tries, so the condition takes up to 65536 bytes at a time instead of one. The sorting rule stays: bytes taken while `Discarding()` is still true afterwards count as queued before the prompt, and the others go to `after`. One consequence needs care. `after` can now hold more than five bytes in a broken build, and `5 - after.size()` would wrap around, so the subtraction is capped at five.

As an example, take a stream whose gate never returns true. Under the present lines the device sends 256 blocks of 65536 bytes and then `Ready>\rafter`, `Discarding()` stays true, and the loop never exits. Under the new lines the wait returns false after a minute, the assertion reports that the prompt was not recognised together with `LinkError()`, and the destructor joins the device. In a sound build `queued` is still 0 and the text is still `after`.

`TChild` has a worse failure path. When `fork` returns -1, the constructor takes neither the child's branch nor, for a running child, the `waitpid` branch. `ended_` stays false, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, the desktop session included. Raising in the constructor solves this completely, since the destructor of an object whose constructor threw does not run. `RaiseLastOSError` from the communication layer already produces an error with the system's text, and the test framework normally reports an exception from a test body as a failure.

The test of `Read` and `ReadData` has a weaker link between its wait and its check. It waits for `pty.Pending() == 0` and then expects `ReadData` to return 4. An empty terminal queue only says that the reader thread has taken the bytes, not that it has stored them. If `abcdef` arrives as `ab` and then `cdef`, the test can get its two bytes, see nothing pending while `cdef` is still in the reader's hands, and receive 0 instead of 4. That would be a false alarm.

Collecting bytes until four have come would remove the race, but it would also stop checking that one call returns everything that is there. Instead I wait for the notifications, which are made after the bytes have been stored. Once they add up to 6, all six bytes are in the receive queue. Two calls of `Read` must then give `a` and `b`, one `ReadData` must give exactly 4 bytes, `cdef`, and the next one 0. The checks stay as strict as they are, and their precondition is now established.

Three further waits drop their result: the wait for the closing empty read in the megabyte test, the wait for `('B', 0)` in the handler test, and the wait for a processed call in the test whose handler disconnects. When one of these runs out, the test carries on, and a later check may fail with a number that does not mention the time-out. In the handler test it may even pass, if the three bytes reach B in two pieces and the final empty read is never announced. Wrapping them in `ASSERT_TRUE` stops the test at the wait that failed. In a sound stream all three conditions come true, because every drain ends with an announced empty read and a queued call is already pending in the third case.

What remains to verify is mostly the failure side. A gate that always returns false should make the flood test fail after its limit, with the following tests still running. A forced mismatch in the `WriteData` assertion should be reported as an ordinary failure. In the normal case every comparison the tests make today is still made, and the stream's own code is untouched.

@@ -62,6 +62,44 @@
     std::vector<std::string> shown;
     TPty pty;
     TSerialCommStream stream;
+};
+
+// The device's side of a test, played on a thread of its own while the test
+// body is the program. What goes wrong there is reported as a failure of the
+// test, and a test body that returns early still ends the thread.
+class TDeviceThread {
+public:
+    TDeviceThread(const TPty& pty, std::function<void()> part)
+        : pty_(pty), thread_([this, run = std::move(part)] {
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "device thread: " << e.what();
+              }
+              done_ = true;
+          })
+    {}
+    ~TDeviceThread()
+    {
+        if (!thread_.joinable())
+            return;
+        // The test gave up, so perhaps nobody reads what the device sends:
+        // make room in the terminal until its last write has returned.
+        while (!done_) {
+            tcflush(pty_.Slave(), TCIFLUSH);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    TDeviceThread(const TDeviceThread&) = delete;
+    TDeviceThread& operator=(const TDeviceThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    const TPty& pty_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
 };
 
 std::string RandomBytes(std::size_t n, unsigned seed)
@@ -292,28 +330,34 @@
     stream.DiscardUntil(PromptRecogniser());
     EXPECT_TRUE(stream.Discarding());
     const std::size_t flood = 16 << 20;
-    std::thread device([&] {
+    TDeviceThread device(pty, [&] {
         const std::string junk(65536, 'x');
         for (std::size_t sent = 0; sent < flood; sent += junk.size())
             pty.Send(junk);
         pty.Send("Ready>\rafter");
     });
-    // A byte taken while still discarding was queued before the prompt.
+    // Bytes taken while still discarding were queued before the prompt. The
+    // limit is generous: the whole flood has to pass through the terminal.
     std::size_t queued = 0;
     std::string after;
-    while (stream.Discarding()) {
-        unsigned char byte;
-        if (stream.ReadData(&byte, 1) == 1) {
-            if (stream.Discarding())
-                ++queued;
+    std::vector<char> buf(65536);
+    const auto promptSeen = [&] {
+        const int n = stream.ReadData(buf.data(), static_cast<int>(buf.size()));
+        const bool ended = !stream.Discarding();
+        if (n > 0) {
+            if (ended)
+                after.append(buf.data(), static_cast<std::size_t>(n));
             else
-                after += static_cast<char>(byte);
+                queued += static_cast<std::size_t>(n);
         }
         queue.ProcessQueued();
-    }
-    device.join();
+        return ended;
+    };
+    ASSERT_TRUE(WaitUntil(promptSeen, 60000)) << "the prompt was not recognised; link error: \"" << stream.LinkError()
+                                              << "\", bytes queued meanwhile: " << queued;
+    device.Join();
     EXPECT_EQ(queued, 0u) << "bytes before the prompt were queued";
-    EXPECT_EQ(after + ReadAll(5 - after.size()), "after");
+    EXPECT_EQ(after + ReadAll(5 - std::min<std::size_t>(after.size(), 5)), "after");
     EXPECT_EQ(stream.BytesReceived(), 24 + flood + 12);
 }
 
@@ -326,6 +370,10 @@
     explicit TChild(bool running)
     {
         pid_ = fork();
+        // Without a child there is nothing to stand for the holder, and the
+        // destructor's kill(-1, ...) would reach every process of the user.
+        if (pid_ < 0)
+            RaiseLastOSError("fork");
         if (pid_ == 0) {
             if (running)
                 pause();
@@ -472,24 +520,24 @@
     pty.Send(in);
     ASSERT_TRUE(WaitUntil([&] { return stream.BytesReceived() == in.size(); }));
     std::string sentByProgram;
-    std::thread deviceReader([&] { sentByProgram = pty.Receive(out.size()); });
+    TDeviceThread deviceReader(pty, [&] { sentByProgram = pty.Receive(out.size()); });
     // Queued in pieces of every size, as a program would.
     std::size_t pos = 0;
     for (int piece = 1; pos < out.size(); piece = piece * 3 % 70001 + 1) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(piece), out.size() - pos));
-        ASSERT_EQ(stream.WriteData(out.data() + pos, n), n);
+        ASSERT_EQ(stream.WriteData(out.data() + pos, n), n) << "at byte " << pos << ": " << stream.LinkError();
         pos += static_cast<std::size_t>(n);
     }
     const std::string received = ReadAll(in.size());
-    deviceReader.join();
+    deviceReader.Join();
     EXPECT_TRUE(received == in) << "received bytes differ";
     EXPECT_TRUE(sentByProgram == out) << "sent " << sentByProgram.size() << " bytes, differing";
 
     // Every drain ends with an empty read, announced like any other.
-    WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         queue.ProcessQueued();
         return !counts.empty() && counts.back() == 0;
-    });
+    })) << "the empty read was not announced after " << counts.size() << " notifications";
     long long total = 0;
     for (int n : counts)
         total += n;
@@ -501,20 +549,24 @@
 
 TEST_F(SerialTest, ReadTakesOneByteAtATimeAndReadDataWhatIsThere)
 {
+    int stored = 0;
+    stream.SetOnIncData([&](TObject*, int n) { stored += n; });
     stream.Connect();
     pty.Send("abcdef");
-    std::string got;
-    WaitUntil([&] {
-        unsigned char b;
-        while (got.size() < 2 && stream.Read(b))
-            got += static_cast<char>(b);
-        return got.size() == 2;
-    });
-    EXPECT_EQ(got, "ab");
+    // Announced, so all six are in the receive queue. That the terminal has
+    // none left would not do: the reader may have taken but not stored them.
+    ASSERT_TRUE(WaitUntil([&] {
+        queue.ProcessQueued();
+        return stored == 6;
+    })) << "announced " << stored << " of 6 bytes";
+    unsigned char b = 0;
+    ASSERT_TRUE(stream.Read(b));
+    EXPECT_EQ(b, 'a');
+    ASSERT_TRUE(stream.Read(b));
+    EXPECT_EQ(b, 'b');
     char buf[16];
     EXPECT_EQ(stream.ReadData(buf, 0), 0);
-    WaitUntil([&] { return pty.Pending() == 0; });
-    EXPECT_EQ(stream.ReadData(buf, 16), 4);
+    ASSERT_EQ(stream.ReadData(buf, 16), 4);
     EXPECT_EQ(std::string(buf, 4), "cdef");
     EXPECT_EQ(stream.ReadData(buf, 16), 0);
 }
@@ -593,10 +645,10 @@
     queue.ProcessQueued();
     pty.Send("333");
     ReadAll(6);
-    WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         queue.ProcessQueued();
         return !calls.empty() && calls.back() == std::make_pair('B', 0);
-    });
+    })) << "B was not told of the empty read; calls so far: " << calls.size();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], std::make_pair('A', 2));
     EXPECT_EQ(calls[1], std::make_pair('A', 0));
@@ -640,7 +692,7 @@
     stream.Connect();
     pty.Send("abc");
     ASSERT_TRUE(WaitUntil([&] { return queue.Pending() >= 1; }));
-    WaitUntil([&] { return queue.ProcessQueued() > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return queue.ProcessQueued() > 0; })) << "the queued call did not run";
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(stream.IsConnected());
     queue.ProcessQueued();
